Several ServerText tests pass even when forDisplay misbehaves in the way they are meant to catch. The oversized-input test feeds in two direction overrides but looks for only one of them in the result, and it never compares the shown text with what was sent. The invalid-bytes test is satisfied if the bad bytes simply disappear. Nothing checks that characters just outside the removed control ranges survive. These tests should fail when a direction control leaks through, when text is altered or a cut character is replaced, or when invalid bytes are dropped.

The oversized-input test has a plain mistake in its direction check. The "right-to-left overrides" case repeats U+202E, U+202D and "ab", yet the loop searches `shown` only for U+202E. Suppose forDisplay removes U+202E but lets U+202D through. The result starts with U+202D followed by "ab", it is valid UTF-8, it can stay inside both length bounds, and the search for U+202E returns `npos`. Every content check passes although an override reaches the screen, which is the failure this case exists for.

The same loop has a second blind spot. It checks how many characters come back and whether they are valid UTF-8, but not which characters they are. The test is named for cuts on character boundaries. If a cut split one of the U+1F600 characters and the broken remainder were then turned into U+FFFD, the output would still validate and the count could still fit. A result with characters reordered or substituted would get through as well.

The invalid-bytes test has a similar gap. For the input "ok" followed by the bytes ff, fe and c3, it asks for valid UTF-8 and a result that starts with "ok". An implementation that throws the three bytes away returns exactly "ok" and passes both checks, even though the test name says the bytes become replacement characters. The ServerText header makes the same promise: invalid UTF-8 becomes U+FFFD.

For the direction check I want a small helper that searches for all nine controls, U+202A to U+202E and U+2066 to U+2069. The class has `isDirectionControl`, and I could walk the result with that. However, forDisplay probably uses the same function, so a wrong range there would hide itself from the test. Spelling the controls out in the test keeps the expectation independent. A byte search is sufficient, because in valid UTF-8 the encoding of one character cannot match across the boundary of two others, and the loop checks validity separately.

For the content check, each case gets a `kept` field holding its repeating piece once the controls are gone: "W" for the long word, "ab" for the overrides, and the piece itself for the other three. Repeating it `kAdTextLength` times gives at least as many characters as the limit allows, so a correct result must be a prefix of that string. With the U+202D leak, `shown` begins with the override while the expected text begins with "a", so this check fails alongside the helper. With a split U+1F600, the trailing U+FFFD no longer matches. It also avoids a second copy of the 15 MiB word just for comparison.

I deliberately do not demand exactly `kAdTextLength` characters. The contract is "at most" that many, and the existing lower bound of half the limit leaves room for a cut that happens before the controls are dropped, which matters where half of the input characters are controls. A prefix comparison accepts any cut position on a character boundary, so it sharpens the test without inventing a stricter length rule. Both length checks stay as they are.

For the invalid bytes I look at what follows "ok". It must not be empty, and it must consist of U+FFFD alone. I leave the number open, because decoders differ on how many replacements a run of bad bytes deserves, and the header does not settle it. A lone ff between "a" and "b" is unambiguous, so there I expect "a", one U+FFFD and "b", which also pins that the good text after a bad byte survives. Since taking the tail needs at least two bytes, the "ok" check becomes an `ASSERT_TRUE`, so a short result stops the test there rather than throwing from `substr`.

The opposite mistake, removing too much, also deserves a case. The `kept` string in the direction test holds marks, joiners and letters, but none of the code points directly beside the control ranges. If the first range ended at U+202F instead of U+202E, a narrow no-break space would vanish and that string would still come back intact. I add a string with U+2029, U+202F, U+2065 and U+206A between letters and expect it unchanged, because the header says everything other than the controls stays as sent.

The comment at the top of the file describes the helpers, so it has to mention the new one. These expectations follow from the documented behaviour of forDisplay, so they should hold for the present implementation, and forDisplay itself needs no change. The prefix comparison does not call forDisplay and builds only a short string, so it should not affect the 50 ms check as long as `elapsed` is taken before the checks begin.

@@ -2,8 +2,8 @@
  * Tests ServerText::forDisplay, which prepares server text for display within a character limit.
  * It removes direction overrides and isolates but keeps other marks and scripts. It cuts huge or
  * pathological input quickly on character boundaries, and it turns invalid bytes into replacement
- * characters so the output is valid UTF-8. The helpers count characters with GLib and build
- * repeated inputs.
+ * characters so the output is valid UTF-8. The helpers count characters with GLib, build repeated
+ * inputs and look for direction controls that were left in.
  */
 #include "platform/foundation/ServerText.h"
 
@@ -31,6 +31,22 @@
     return text;
 }
 
+// Every control forDisplay drops, spelled out here so that the checks do not depend on
+// ServerText::isDirectionControl being right.
+const char* const kDirectionControls[] = {
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+bool holdsDirectionControl(const std::string& text)
+{
+    for (const char* control : kDirectionControls) {
+        if (text.find(control) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ServerTextTest, DirectionControlsGoAndEverythingElseStays)
@@ -42,6 +58,9 @@
     // right-to-left letters are text, not overrides.
     std::string kept = "\u200F\u200E\u200D\u200Ba\u0301 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627";
     EXPECT_EQ(ServerText::forDisplay(kept, 100), kept);
+    // The code points just outside both ends of the two control ranges stay too.
+    std::string neighbours = "a\u2029b\u202Fc\u2065d\u206Ae";
+    EXPECT_EQ(ServerText::forDisplay(neighbours, 100), neighbours);
     EXPECT_EQ(ServerText::forDisplay("", 10), "");
 }
 
@@ -50,13 +69,15 @@
     struct Case {
         const char* name;
         std::string text;
+        // The piece that text repeats, without its direction controls.
+        const char* kept;
     };
     const Case cases[] = {
-        { "one long word", std::string(15 * 1024 * 1024, 'W') },
-        { "zero-width pairs", repeated("\u200B\u200D", 20000) },
-        { "combining marks", repeated("e\u0301\u0302\u0303", 50000) },
-        { "right-to-left overrides", repeated("\u202E\u202Dab", 50000) },
-        { "four-byte characters", repeated("\U0001F600", 50000) },
+        { "one long word", std::string(15 * 1024 * 1024, 'W'), "W" },
+        { "zero-width pairs", repeated("\u200B\u200D", 20000), "\u200B\u200D" },
+        { "combining marks", repeated("e\u0301\u0302\u0303", 50000), "e\u0301\u0302\u0303" },
+        { "right-to-left overrides", repeated("\u202E\u202Dab", 50000), "ab" },
+        { "four-byte characters", repeated("\U0001F600", 50000), "\U0001F600" },
     };
     for (auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -67,7 +88,10 @@
         // nearly everything.
         EXPECT_GE(characters(shown), ServerText::kAdTextLength / 2) << c.name;
         EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr)) << c.name;
-        EXPECT_EQ(shown.find("\u202E"), std::string::npos) << c.name;
+        EXPECT_FALSE(holdsDirectionControl(shown)) << c.name;
+        // What is shown is the start of the text as sent, less the controls. A character split by
+        // the cut and then replaced would be valid UTF-8 but would not match here.
+        EXPECT_TRUE(repeated(c.kept, ServerText::kAdTextLength).starts_with(shown)) << c.name;
         // The 50 ms limit per case catches work that grows with the full input, which is up to 15
         // MiB.
         EXPECT_LT(elapsed, std::chrono::milliseconds(50)) << c.name;
@@ -78,7 +102,14 @@
 {
     std::string shown = ServerText::forDisplay(std::string("ok\xff\xfe\xc3", 5), 10);
     EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr));
-    EXPECT_TRUE(shown.starts_with("ok"));
+    ASSERT_TRUE(shown.starts_with("ok"));
+    // The bad bytes are replaced, not dropped. How many replacement characters stand for the
+    // three of them is left open.
+    std::string tail = shown.substr(2);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(tail, repeated("\uFFFD", characters(tail)));
+    // One bad byte gives exactly one, and the good text after it stays.
+    EXPECT_EQ(ServerText::forDisplay("a\xff" "b", 10), "a\uFFFDb");
     // A cut in the middle of a character never leaves half of it.
     EXPECT_EQ(ServerText::forDisplay("é\u00e9é", 2), "éé");
 }
